Every paint of the user name control lays out and draws the name and scales the account icon, even when the area being repainted touches just one of them, as on icon hover. Painting should skip whichever part lies outside that area, with the same pixels and icon position as today.

The drawing code calls DrawText for the name and then DrawImage with high-quality bicubic interpolation for the icon, without looking at the clip of the DC. The header of the window layer says that window DCs arrive with their origin and clip set, so a repaint of a small area still pays for both parts, and the pixels outside the clip are thrown away. The hover change is the case that matters most, because it happens as the mouse moves and probably invalidates little more than the icon itself.

DC already offers RectVisible, so I can ask it before each of the two expensive steps. Keeping the measured text size between paints would also save work, but it needs a new member and has to be invalidated whenever the name changes. The clip test needs no state. For the name I test textRect, because DrawText is called without DT_NOCLIP and so stays inside that rectangle. For the icon I test place grown by one pixel, since the hover background reaches that far, and a test on place alone could leave a stale frame around the icon.

Take rect {0, 0, 200, 20}, a name 30 wide and 12 high, and an icon of 16 by 14. With kIconGap at 5, textRect ends at 30, place is {35, 1, 51, 15} and the grown rectangle is {34, 0, 52, 16}. With a clip of {34, 0, 52, 16} the present lines call both DrawText and DrawImage; the new ones skip DrawText and draw the icon. With a clip of {0, 0, 20, 20} the present lines still scale the icon, while the new ones draw the name alone.

The position calculation has to stay unconditional, because place depends on textRect.right and text.cy even when the name is not drawn. Recording the icon's place must likewise stay outside the visibility test, or the mouse handlers could work with an old rectangle. A test can use a DC subclass that counts DrawText calls, since that method is virtual, and set the clip with IntersectClipRect. It should pin down that an icon-only clip makes no DrawText call, that IconRect is the same for a clipped and an unclipped drawing, and that two clipped drawings which together cover the control give the same pixels as a full one, with hover on and off.

@@ -176,9 +176,12 @@
     textRect.right = rect.right - iconWidth - kIconGap;
   else
     textRect.right = rect.left + textWidth;
-  dc.DrawText(name, textRect,
-              gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS |
-                  gdi::DT_NOPREFIX);
+  // A hover change repaints little more than the icon, and the name need not be laid out for that.
+  if (dc.RectVisible(textRect)) {
+    dc.DrawText(name, textRect,
+                gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS |
+                    gdi::DT_NOPREFIX);
+  }
   dc.SelectFont(old);
   if (!icon) return;
   const int iconHeight = static_cast<int>(icon->GetHeight());
@@ -187,12 +190,12 @@
   const int bottom = rect.bottom - (rect.Height() - text.cy) / 2 - 1;
   gdi::RECT place{textRect.right + kIconGap, bottom - iconHeight,
                   textRect.right + kIconGap + iconWidth, bottom};
-  if (iconHover_) {
-    gdi::RECT grown = place;
-    grown.Inflate(1, 1);
-    dc.FillSolidRect(grown, gdi::RGB(0xFA, 0xFA, 0xFA));
-  }
-  {
+  // The hover background reaches one pixel beyond the icon, so the test covers that as well. The
+  // icon's place is recorded below even when nothing of it is drawn.
+  gdi::RECT grown = place;
+  grown.Inflate(1, 1);
+  if (dc.RectVisible(grown)) {
+    if (iconHover_) dc.FillSolidRect(grown, gdi::RGB(0xFA, 0xFA, 0xFA));
     gdi::plus::Graphics g(&dc);
     g.SetInterpolationMode(gdi::plus::InterpolationModeHighQualityBicubic);
     g.DrawImage(*icon,
